The layout tests say too little when the dialog is wrong, and they look at it too early in its life. A wrong component count stops the layout test before it names the culprit, and one absent control leaves the later ones unchecked. The window properties and the control table are compared only just after the first activation.

Please have the layout test report every missing, unlisted or wrong control in one run. The same window and layout expectations should also hold while the dialog is hidden, after it is reopened, and after it is finalized and built again. After a reopen, check the log's content, not just its length.

The window properties and the control table are each compared inside one test body, directly after `Initialize()` and `pi_activate(0, 0)`. The expectations are good, but they are tied to that one moment. Another test that wants the same assurance later in the dialog's life has to copy them, or settle for a few hand-picked values.

The second weakness is how the layout test fails. It opens with an `ASSERT_EQ` on the component count, and an assertion in a test body ends the test. If the dialog gains a stray component, the output is a pair of numbers such as 10 against 9, and no control has been compared yet. The developer then has to find the extra component by hand.

The same happens inside the loop. The null check on the looked-up control is an `ASSERT_NE`, and the comment above it states that it ends the whole test and not just that entry. The null check on `win` behaves the same way further down. One absent control therefore hides the state of all the controls listed after it.

A concrete input shows the difference. Suppose `ButHelp` is accidentally named `ButHlp`. The dialog still owns nine components and the table has nine rows, so the count passes today. The loop reaches the `ButHelp` row, finds null and stops. `CBScale8bit` and `ButStart`, which come after it in the table, are never compared, and the name `ButHlp` does not appear in the output.

With the new code, the same mistake gives two failures that point at each other. One says that a component is not in the table and prints its index and the name `ButHlp`. The other appears under the trace `ButHelp` and says that the control is missing or not a control. The loop then continues, so `CBScale8bit` and `ButStart` are still compared in the same run.

I turn the two test bodies into functions, `ExpectWindow` and `ExpectLayout`, which take the dialog as a `const TForm1&`. The tests `WindowProperties` and `EveryControlAsLaidOut` keep their names and call them after a null check on `Form1`. Passing the form explicitly lets the call site say which dialog is meant, and the getters these functions use are const, so a const reference is enough.

I considered leaving the assertions as they are and just calling the new functions several times. A fatal assertion in a helper returns from that helper only, so the caller would go on, but the remaining rows of the table would still be skipped. Within the loop, `ADD_FAILURE()` followed by `continue` is the better fit: the test still fails, nothing dereferences the null pointer, and the next row gets its turn. The strictness is the same, because any absent control still makes the test red.

The count stays, now as an `EXPECT_EQ`, because the name comparison alone has a blind spot. Two components that share a listed name would both count as listed, and `FindComponent` would return just one of them. The count of 10 against 9 catches that case. Together, the count, the search for unlisted names and the search for missing rows compare the table with the dialog in both directions. The name search uses `std::any_of`, so `<algorithm>` joins the includes.

The log gets a similar helper, `ExpectOpeningLines`. The memo test requires a count of exactly 3, while the close test adds `more` and expects 4, so the helper must not insist on an exact length. It asserts that there are at least 3 lines, which keeps the indexing in range, and then compares the first three. Each caller states the exact count itself. Here a fatal assertion is right, because without three lines there is nothing sensible to index.

The close test can then say what it means. At present its last check is a count of 4, which would also hold if the log had been rewritten with four different lines. I make that count an assertion, compare the first three lines with the table's opening lines, and check that index 3 holds `more`. The count has to be fatal there because index 3 is read afterwards.

The first new test closes the dialog, processes messages and compares the window and the layout while the dialog is hidden. Then it activates the dialog again and compares them once more. The hidden state raises one question: the table has a visibility column, and hiding the form might seem to invalidate it. It does not, because `Visible()` returns the control's own flag, and `Hide()` sets only the form's flag. A trace label, `hidden` or `reopened`, tells the two passes apart in the output.

The second new test covers a dialog that is really built anew. `pi_finalize` asks the dialog to release itself at the next message processing, so the test processes messages and asserts that `Dialogs()` is empty before it activates again. Without that assertion, a release that never happened would show only after the next activation, as two dialogs where one is expected. I do not compare the old and new pointers, because the allocator may hand out the same address twice.

Remembered settings are the edge case in the rebuild. `EdStarnet` and `CBScale8bit` carry the autosave tag 12345, so destroying the first dialog probably stores their values and creating the second probably applies them. The test leaves both untouched, so what comes back is the empty text and the unchecked box of a first use, and the table's empty text for `EdStarnet` still applies. The fixture clears the remembered lines and the settings file between tests, so nothing leaks into the next one.

Both new tests also check that `ButStart` has the focus. `Show()` is documented to focus the active control or else the first in the tab order, and `ButStart` has tab order 0 in the table. Nothing in these tests moves the focus elsewhere. The rebuilt dialog must also start with exactly three log lines, which separates a fresh log from one carried over. All of this stays inside the test code, and the dialog's own behaviour is not touched.

@@ -1,5 +1,7 @@
 // The dialog as the headless framework holds it: window properties, every
-// control of the layout, the log's opening lines, focus and closing.
+// control of the layout, the log's opening lines, focus and closing, and the
+// same looks again when the dialog is reopened or rebuilt.
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -32,43 +34,48 @@
     return false;
 }
 
-TEST_F(DialogLayout, WindowProperties)
-{
-    Initialize();
-    pi_activate(0, 0);
-    // pi_activate is what sets Form1, so this guard stops the test before any dereference if no
-    // dialog came up.
-    ASSERT_NE(Form1, nullptr);
-    EXPECT_EQ(Form1->Name(), u"Form1");
-    EXPECT_EQ(Form1->Caption(), expected::kCaption);
-    EXPECT_EQ(Form1->ClientWidth(), 346);
-    EXPECT_EQ(Form1->ClientHeight(), 337);
-    EXPECT_TRUE(Form1->StayOnTop());
-    EXPECT_EQ(Form1->Position(), ui::TPosition::poScreenCenter);
-    EXPECT_EQ(Form1->Color(), ui::clBtnFace);
-    EXPECT_EQ(Form1->Font().Name, u"Tahoma");
-    EXPECT_EQ(Form1->Font().Size(), 8);
+// Checks the properties of the dialog's window; they hold whether it is shown or hidden.
+void ExpectWindow(const TForm1& form)
+{
+    EXPECT_EQ(form.Name(), u"Form1");
+    EXPECT_EQ(form.Caption(), expected::kCaption);
+    EXPECT_EQ(form.ClientWidth(), 346);
+    EXPECT_EQ(form.ClientHeight(), 337);
+    EXPECT_TRUE(form.StayOnTop());
+    EXPECT_EQ(form.Position(), ui::TPosition::poScreenCenter);
+    EXPECT_EQ(form.Color(), ui::clBtnFace);
+    EXPECT_EQ(form.Font().Name, u"Tahoma");
+    EXPECT_EQ(form.Font().Size(), 8);
     // Size 8 and Height -11 describe the same font: 8 points at 96 pixels per inch is 10.67
     // pixels, rounded to 11, and the negative sign marks a character height.
-    EXPECT_EQ(Form1->Font().Height, -11);
-    EXPECT_EQ(Form1->Owner(), &ui::Application());
-}
-
-TEST_F(DialogLayout, EveryControlAsLaidOut)
-{
-    Initialize();
-    pi_activate(0, 0);
-    // The count catches any extra component that the table leaves out, while the loop below
-    // catches any listed one that is missing.
-    ASSERT_EQ(Form1->ComponentCount(), static_cast<int32_t>(std::size(expected::kLayout)));
+    EXPECT_EQ(form.Font().Height, -11);
+    EXPECT_EQ(form.Owner(), &ui::Application());
+}
+
+// Compares the dialog's components with the table in both directions. No deviation ends the
+// check, so one missing control does not hide what is wrong with the others.
+void ExpectLayout(const TForm1& form)
+{
+    // The count catches a listed name that occurs twice; the loop after it names each component
+    // that the table leaves out.
+    EXPECT_EQ(form.ComponentCount(), static_cast<int32_t>(std::size(expected::kLayout)));
+    for (int32_t i = 0; i < form.ComponentCount(); ++i) {
+        const std::u16string& name = form.Components(i)->Name();
+        const bool listed = std::any_of(std::begin(expected::kLayout), std::end(expected::kLayout),
+                                        [&name](const expected::Control& c) { return name == c.name; });
+        EXPECT_TRUE(listed) << "component " << i << " is not in the table: " << expected::Ascii(name.c_str());
+    }
     for (const expected::Control& c : expected::kLayout) {
         SCOPED_TRACE(expected::Ascii(c.name));
         // The cast yields null both for an absent name and for a component that is not a control;
-        // the ASSERT then ends the whole test, not just this entry.
-        auto* control = dynamic_cast<ui::TControl*>(Form1->FindComponent(c.name));
-        ASSERT_NE(control, nullptr);
+        // either fails the test, and the loop goes on with the next entry.
+        auto* control = dynamic_cast<ui::TControl*>(form.FindComponent(c.name));
+        if (control == nullptr) {
+            ADD_FAILURE() << "missing, or not a control";
+            continue;
+        }
         EXPECT_TRUE(IsKind(control, c.kind));
-        EXPECT_EQ(control->Parent(), Form1);
+        EXPECT_EQ(control->Parent(), &form);
         EXPECT_EQ(control->BoundsRect(), ui::Bounds(c.left, c.top, c.width, c.height));
         // An entry without text skips the caption check, so only the listed texts are compared.
         if (c.text) {
@@ -84,7 +91,10 @@
             EXPECT_EQ(win, nullptr) << "the gauge paints on the dialog, without a window";
             continue;
         }
-        ASSERT_NE(win, nullptr);
+        if (win == nullptr) {
+            ADD_FAILURE() << "a control without a window";
+            continue;
+        }
         // A negative tabOrder in the table means no tab stop; for example, -1 expects TabStop
         // false and leaves TabOrder unchecked.
         EXPECT_EQ(win->TabStop(), c.tabOrder >= 0);
@@ -93,6 +103,34 @@
         }
         EXPECT_EQ(win->ControlId(), c.id);
     }
+}
+
+// Checks that the log begins with the opening lines; the caller checks what may follow them.
+void ExpectOpeningLines(const TForm1& form)
+{
+    const ui::TStrings& lines = form.MemoLog->Lines();
+    // The count is asserted first so that indexing lines[0..2] below stays in range.
+    ASSERT_GE(lines.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i], expected::kOpeningLines[i]);
+}
+
+TEST_F(DialogLayout, WindowProperties)
+{
+    Initialize();
+    pi_activate(0, 0);
+    // pi_activate is what sets Form1, so this guard stops the test before any dereference if no
+    // dialog came up.
+    ASSERT_NE(Form1, nullptr);
+    ExpectWindow(*Form1);
+}
+
+TEST_F(DialogLayout, EveryControlAsLaidOut)
+{
+    Initialize();
+    pi_activate(0, 0);
+    ASSERT_NE(Form1, nullptr);
+    ExpectLayout(*Form1);
 }
 
 TEST_F(DialogLayout, OwnerDrawnGaugeAndButtons)
@@ -137,11 +175,9 @@
 {
     Initialize();
     pi_activate(0, 0);
-    const ui::TStrings& lines = Form1->MemoLog->Lines();
-    // The count is asserted first so that indexing lines[0..2] below stays in range.
-    ASSERT_EQ(lines.Count(), 3);
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(lines[i], expected::kOpeningLines[i]);
+    // The opening lines and nothing after them.
+    EXPECT_EQ(Form1->MemoLog->Lines().Count(), 3);
+    ExpectOpeningLines(*Form1);
     EXPECT_TRUE(Form1->MemoLog->ReadOnly());
     EXPECT_EQ(Form1->MemoLog->ScrollBars(), ui::TScrollStyle::ssVertical);
 }
@@ -181,7 +217,9 @@
     EXPECT_EQ(Form1->EdStarnet->Text(), u"C:\\StarNet\\");
     EXPECT_TRUE(Form1->CBScale8bit->Checked());
     // Three opening lines plus "more" make 4, whereas a rebuilt dialog would show only 3.
-    EXPECT_EQ(Form1->MemoLog->Lines().Count(), 4);
+    ASSERT_EQ(Form1->MemoLog->Lines().Count(), 4);
+    ExpectOpeningLines(*Form1);
+    EXPECT_EQ(Form1->MemoLog->Lines()[3], u"more");
 }
 
 TEST_F(DialogLayout, TempDirIsSetAtCreation)
@@ -195,5 +233,51 @@
     EXPECT_FALSE(Form1->TooSmall);
 }
 
+TEST_F(DialogLayout, LayoutHoldsWhileHiddenAndWhenReopened)
+{
+    Initialize();
+    pi_activate(0, 0);
+    ASSERT_NE(Form1, nullptr);
+    Form1->Close();
+    ui::Application().ProcessMessages();
+    EXPECT_FALSE(Form1->Visible());
+    {
+        SCOPED_TRACE("hidden");
+        ExpectWindow(*Form1);
+        // Each control keeps its own visibility when the dialog hides, so the table still holds.
+        ExpectLayout(*Form1);
+    }
+
+    pi_activate(0, 0);
+    SCOPED_TRACE("reopened");
+    EXPECT_TRUE(Form1->Visible());
+    ExpectWindow(*Form1);
+    ExpectLayout(*Form1);
+    EXPECT_TRUE(Form1->ButStart->Focused());
+}
+
+// After a release the next activation builds a new dialog, which must look like the first one.
+TEST_F(DialogLayout, RebuiltDialogIsLaidOutAlike)
+{
+    Initialize();
+    pi_activate(0, 0);
+    ASSERT_NE(Form1, nullptr);
+    pi_finalize(0);
+    ui::Application().ProcessMessages();
+    // Without this the checks below could pass on a dialog that was never destroyed.
+    ASSERT_TRUE(Dialogs().empty());
+
+    Initialize();
+    pi_activate(0, 0);
+    ASSERT_NE(Form1, nullptr);
+    EXPECT_EQ(Dialogs().size(), 1u);
+    ExpectWindow(*Form1);
+    ExpectLayout(*Form1);
+    // The log starts afresh and takes over nothing from the first dialog.
+    EXPECT_EQ(Form1->MemoLog->Lines().Count(), 3);
+    ExpectOpeningLines(*Form1);
+    EXPECT_TRUE(Form1->ButStart->Focused());
+}
+
 } // namespace
 } // namespace kv::test
